The test for unfinished exports includes one that never calls TBW_CloseFiles, and that case returns a made-up error code just to satisfy the table's result check. It also ignores the results of the calls before it. A reader is misled about what TBW_CloseEnvironment reports. This scenario should check only results the engine really gives, and show that an output was open to throw away.

The table in EveryUnfinishedExportLeavesTheTargetAsItWas assumes that each run yields a result from finish and a message to compare. The case "the environment closed without TBW_CloseFiles" has neither. Its lambda therefore returns Code(ErrorCode::RecordIncomplete) itself, and the row lists the same code as expected. The engine never produced that value, so the comparison cannot fail. It also suggests that abandoning an environment is reported as an incomplete record, whereas the loop expects TBW_CloseEnvironment to return 0. The null message and the if (c.message) guard are there for this row.

The row hides more than that. It drops the results of TBW_SetVarString and TBW_WriteRecord. Suppose TBW_WriteRecord returned -7, the value of WriteFailed. Today the lambda would still return -21, the value of RecordIncomplete, EXPECT_EQ would compare -21 with -21, and the case could go on to pass without a good record ever having been written. With the call asserted directly, -7 is compared with 0 and the test stops at that line.

I could make expected and the return type of finish optional, so that the row says "no result" honestly. That keeps a special case in the table, though, and every lambda would need an explicit return type to convert to the function pointer. The scenario differs in kind: the other rows are about what a close reports, while this one is about TBW_CloseEnvironment throwing away an output that is still open, which is what the public header promises. A test of its own fits better. The table then needs no null message, its message check becomes unconditional, and the comment on finish can drop "if any".

The new test opens the two columns, asserts that setting "a" and writing the record both return 0, and then asserts that the directory holds two entries before the environment is closed. That last assertion matters because ExpectUntouched alone would also be satisfied if no temporary file had ever been made. The header says the output is written to a temporary file beside path, so two entries are the target and that file. Afterwards TBW_CloseEnvironment must return 0 and ExpectUntouched must hold, as the loop already requires for this row. The record is complete on purpose: nothing is pending or failed, so the missing TBW_CloseFiles is the only reason for the output to be thrown away.

With that scenario moved out, the old test name claims too much, since the table covers only exports whose close fails. I rename it to say so. Anything that selects this test by its full name would have to follow, which still has to be checked, though it is probably run with the whole suite. The date row keeps its DateOutOfRange code and its message prefix, and the loop still closes each environment and checks the target. The engine's behaviour is not touched.

@@ -109,10 +109,10 @@
   }
 }
 
-TEST_F(OutputFiles, EveryUnfinishedExportLeavesTheTargetAsItWas) {
+TEST_F(OutputFiles, AnExportWhoseCloseFailsLeavesTheTargetAsItWas) {
   struct Case {
     const char* what;
-    // Drives the run on from an open output; returns the result of the close, if any.
+    // Drives the run on from an open output; returns the result of the close.
     int32_t (*finish)(int32_t h);
     int32_t expected;
     const char* message;
@@ -136,24 +136,26 @@
        },
        Code(ErrorCode::DateOutOfRange),
        "a date is outside the range of the output format: column when, record 1: 1e+09"},
-      {"the environment closed without TBW_CloseFiles",
-       [](int32_t h) {
-         TBW_SetVarString(h, 0, "a");
-         TBW_WriteRecord(h);
-         return Code(ErrorCode::RecordIncomplete);
-       },
-       Code(ErrorCode::RecordIncomplete), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t h = OpenTwoColumns();
     EXPECT_EQ(c.finish(h), c.expected);
-    if (c.message) {
-      EXPECT_TRUE(std::string(TBW_GetErrorMsg(h)).starts_with(c.message)) << TBW_GetErrorMsg(h);
-    }
+    EXPECT_TRUE(std::string(TBW_GetErrorMsg(h)).starts_with(c.message)) << TBW_GetErrorMsg(h);
     EXPECT_EQ(TBW_CloseEnvironment(h), 0);
     ExpectUntouched();
   }
+}
+
+// Without TBW_CloseFiles even an export of whole records is thrown away, and that is no error.
+TEST_F(OutputFiles, ClosingTheEnvironmentThrowsAwayAnOpenOutput) {
+  const int32_t h = OpenTwoColumns();
+  ASSERT_EQ(TBW_SetVarString(h, 0, "a"), 0);
+  ASSERT_EQ(TBW_WriteRecord(h), 0);
+  // The temporary file is there to be removed.
+  ASSERT_EQ(dir_.entries().size(), 2u);
+  EXPECT_EQ(TBW_CloseEnvironment(h), 0);
+  ExpectUntouched();
 }
 
 TEST_F(OutputFiles, ADirectoryThatDoesNotExist) {
